The formula function Round does not always round halves away from zero. Round(1.005, 2) gives 1 instead of 1.01, while FormatFloat, which works from the 15-digit decimal form of a number, rounds the same value up. Amounts in a report can therefore differ by a cent. Round should judge halves by 15 significant digits too, for positive, negative and omitted decimal counts. Scaled values too large for 15 digits must keep today's result.

The round branch in Call raises ten to the requested count, multiplies the argument by that Scale, applies std::round and divides again. Its comment promises that halves go away from zero, and std::round does keep that promise for the number it receives. The trouble is the number it receives. Most decimal fractions have no exact double, so the product can land just below the half that the report author sees. For Round(1.005, 2) the product is 100.49999999999999, std::round returns 100, and the result is 1. Round(-1.005, 2) gives -1 in the same way.

The error sits in the last bits of the product, so that is where it has to be removed. Cleaning the argument before the multiplication does not help, because 1.005 written with 15 digits reads back as the same double and still multiplies to 100.49999999999999. If I instead write the product with 15 significant digits and read it back, I get exactly 100.5. std::round then returns 101, and the division by 100 gives 1.01. The representation error and the error of one multiplication are both smaller than half a unit in the fifteenth digit, so this step absorbs them.

Two other ways suggest themselves. A small constant added before rounding would have to fit every magnitude, since one that suits 1.005 is lost in a large total. Calling FormatFloat and parsing its text would depend on the process-wide separators and would not cover negative counts. FormatFloat is still the right yardstick: it is declared to take the value in its 15-digit decimal form and to round half away from zero, and the report run formats numbers with it. Using the same precision in Round lets a rounded and a formatted amount agree. QString::number and toDouble always use the C notation, so the site's format settings play no part.

The 15 digits need an upper limit. A whole number such as 1234567890123456 has 16 digits and would come back as 1234567890123460, so a scaled value of 1e15 or more goes to std::round untouched, as it does today. The comparison is also false for an infinite or undefined product, which therefore takes the old path as well. A negative count still works: Round(1234.5, -2) scales to 12.345, rounds to 12 and gives 1200. One consequence is intended: an argument that equals a half to 15 digits, such as 0.4999999999999999, now rounds up to 1.

I put the calculation in a helper next to Number, because the reason for the detour through text needs a comment that would crowd the function dispatch. The branch keeps evaluating the count before the value. A test should pin Round(1.005, 2) and Round(2.675, 2) at 1.01 and 2.68, the negative counterpart of the first, Round(1234.5, -2) at 1200, and the 16-digit number coming back unchanged.

@@ -572,6 +572,21 @@
     return V.Num;
 }
 
+// Rounds to the given count of decimals, halves away from zero. A negative count rounds left of
+// the point: 1234.5 with -2 scales by 0.01 to 12.345, rounds to 12 and gives 1200.
+double RoundDecimals(double Value, double Decimals)
+{
+    const double Scale = std::pow(10.0, Decimals);
+    double Scaled = Value * Scale;
+    // Most decimal fractions have no exact double, so a half may arrive just below itself: 1.005 *
+    // 100 is 100.49999999999999. Taken with 15 digits, as FormatFloat takes its values, it is
+    // 100.5 again. From 1e15 on, 15 digits would no longer hold the whole number, so such a value
+    // stays as it is.
+    if (std::fabs(Scaled) < 1e15)
+        Scaled = QString::number(Scaled, 'g', 15).toDouble();
+    return std::round(Scaled) / Scale;
+}
+
 QString Text(const TFormulaValue& V)
 {
     return V.Kind == TFormulaValue::String ? V.Str : V.Display();
@@ -634,10 +649,9 @@
     if (F == QLatin1String("totext") || F == QLatin1String("cstr"))
         return TFormulaValue::FromString(ToText(N, C));
     if (F == QLatin1String("round")) {
-        // A negative count rounds left of the point: Round(1234.5, -2) scales by 0.01 to 12.345,
-        // rounds to 12 and gives 1200. Halves go away from zero.
-        const double Scale = std::pow(10.0, N.Args.size() > 1 ? D(1) : 0);
-        return TFormulaValue::FromNumber(std::round(D(0) * Scale) / Scale);
+        // Without a count the result is a whole number.
+        const double Decimals = N.Args.size() > 1 ? D(1) : 0;
+        return TFormulaValue::FromNumber(RoundDecimals(D(0), Decimals));
     }
     if (F == QLatin1String("abs"))
         return TFormulaValue::FromNumber(std::fabs(D(0)));
